In the simulated CE panel's password table, OK in the account window handles two kinds of entry badly. When all eight rows of the level are taken, a new entry is thrown away and the window closes as if it had been stored. An account name that another row of the level already uses is stored a second time.

OK should refuse both, keep what was typed, and show the user the reason on the on-screen keyboard while the account is being typed. Changing an existing entry without renaming it must still work.

The OK branch of ActOnCeTableLocked makes one check today: the account must not be empty. Then it looks for a slot. With t.editing equal to 2 and a selected row, the slot is that row. Otherwise it is the first row whose account is empty. The assignment is guarded by `if (slot)`, but the two statements after it, which set t.editing to 0 and reset t.entry, run whether or not a slot was found.

That gives the first problem. On a page whose rows hold user1 to user8, I add user9 with a password and press OK. The loop finds no empty row, so slot stays null and nothing is stored. The account window still closes and the entry is gone. On the mirror this looks the same as a successful store, which is a bad property for a simulator that is meant to show what the panel did.

The second problem is that the name is never compared with the other rows. If row 1 holds admin and row 3 is the first empty one, adding another admin fills row 3, and the level then has two rows with the same account. Renaming an existing row to a name used elsewhere on the page gives the same result. A table of accounts per level only makes sense if a name picks out one row.

I want one function to decide what happens to an entry, because two places need the answer: OK, and the title of the keyboard. PlaceEntry takes the page, the account name and the row being edited, with 0 for a new entry. It returns a row together with a Refusal. If OK and the title each had their own test, they could drift apart, and the keyboard might then promise something that OK does not do.

The order of the checks matters. A missing row comes first, so a new entry on a full level is reported as kLevelFull even while its name is still empty. The user therefore learns about it when the keyboard opens for the account, before typing anything. Next comes the empty name, and after that the name already in use. An edited entry always has its own row, so a full level does not stop anyone from changing one of its eight accounts.

For an edited row I compare the new name with the one the row holds now, and I search the page only if they differ. An edit that changes just the password passes. It also passes when the page already contains the same name twice, which SetCeAccount probably still allows because tests use it to fill rows directly. Refusing such an edit would block a change that has nothing to do with the name. For a new entry the chosen row is empty, so a non-empty name always differs from it and the search always runs.

A refusal that only keeps the window open would make OK look dead. The keyboard record already carries a title, which is ACCOUNT or PASSWORD today, so the reason can go there without any change to the record's layout. The account title becomes "ACCOUNT - IN USE" or "ACCOUNT - LEVEL FULL" when it applies. Since the title is computed from ceTable_.line each time the records are published, it follows the typing. While someone types admin2 it briefly says that admin is in use, and the next character clears it.

After refusing for one of these two reasons, OK sets t.typing to 1 and copies the entry's account into t.line, just as a touch on the account field does. The keyboard then comes up with the name still in it and the reason above it. The password stays in t.entry untouched. An empty account on a level with room keeps its present behaviour: OK does nothing and no keyboard opens. I leave the PASSWORD title alone in every case, because the problem is never in that field and the viewer may treat a password keyboard differently.

I considered ignoring Add on a full level instead. That would prevent the lost entry, but the button would then do nothing without saying why, and it would not help with duplicate names. Refusing at OK covers both problems. It also matches the simulated keypads, whose Enter leaves the keypad open when it refuses a number or a text.

With the new lines, the user9 example goes like this. RowOf finds no empty account and returns 8, which is the page size, so PlaceEntry reports kLevelFull. The window stays open, t.line is user9, and the title reads "ACCOUNT - LEVEL FULL". For the second admin, the empty row has index 2, the search finds admin at index 0, and the title reads "ACCOUNT - IN USE". If the name is changed to admin2, the search fails and OK stores the entry at index 2, the third row.

The helpers are templates over the page type. The CeAccount type belongs to PanelSim and is probably private, so a function in the unnamed namespace could not name it, whereas a deduced type raises no access question. The comparison is exact, so Admin and admin remain two different accounts. One thing should still be checked: that the viewer shows the keyboard's title as plain text and does not test it against the word ACCOUNT.

Tests should fill a level with eight accounts, press OK on a ninth, and expect CeTableState to report editing 1 and typing 1 with the eight accounts unchanged. They should also try a duplicate through Add and through a rename, and confirm that a password-only edit is stored on a full level. Callers that store a new, unused name on a level with room get the same row as before, and the window closes as it does now.

@@ -3,7 +3,9 @@
 // window and on-screen keyboard with which an entry is edited, described to
 // the viewer as login items. The parts lie where the mirror draws them (the
 // same layout code, measured with the same fonts and pictures), so a touch on
-// the mirror lands on the same part here.
+// the mirror lands on the same part here. OK in the account window refuses a
+// new entry on a full level and a name another row of the level has; the
+// keyboard's title tells why while the account is typed.
 #include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
@@ -40,6 +42,13 @@
 constexpr uint32_t kLevelItem = 11, kAccountItem = 12, kKeyboardItem = 13;
 constexpr uint32_t kPictureLevel = 551;  // the word LEVEL of the level box
 constexpr size_t kLineLimit = 100;
+
+// The on-screen keyboard's titles: the field it types, for the account with
+// what keeps OK from storing an entry of that name.
+constexpr const char* kTitleAccount = "ACCOUNT";
+constexpr const char* kTitleInUse = "ACCOUNT - IN USE";
+constexpr const char* kTitleLevelFull = "ACCOUNT - LEVEL FULL";
+constexpr const char* kTitlePassword = "PASSWORD";
 
 // Measured as the panel measures them, which needs a text-image surface, the
 // font slots and the model's message table: a process that draws nothing of
@@ -97,6 +106,42 @@
   return p;
 }
 
+// Why OK does not store the account window's entry.
+enum class Refusal { kNone, kNoAccount, kAccountInUse, kLevelFull };
+
+// What OK makes of an entry: the row (0 to 7) it goes to, unless refused.
+struct Placing {
+  Refusal refusal;
+  size_t row;
+};
+
+// The first row of a level's page with that account (an empty one: the first
+// free row); the page's size when there is none.
+template <typename Page>
+size_t RowOf(const Page& page, const std::string& account) {
+  size_t row = 0;
+  while (row < page.size() && page[row].account != account) ++row;
+  return row;
+}
+
+// Where an entry of that name goes: back to the row being edited (1 to 8), or
+// for a new entry (0) to the first free row. An edited entry may keep its
+// name, whatever the other rows hold.
+template <typename Page>
+Placing PlaceEntry(const Page& page, const std::string& account, int editedRow) {
+  const size_t row = editedRow >= 1 ? static_cast<size_t>(editedRow - 1) : RowOf(page, std::string());
+  if (row >= page.size()) return {Refusal::kLevelFull, row};
+  if (account.empty()) return {Refusal::kNoAccount, row};
+  const bool renamed = page[row].account != account;  // a new entry always is
+  if (renamed && RowOf(page, account) < page.size()) return {Refusal::kAccountInUse, row};
+  return {Refusal::kNone, row};
+}
+
+const char* AccountTitle(Refusal refusal) {
+  if (refusal == Refusal::kLevelFull) return kTitleLevelFull;
+  return refusal == Refusal::kAccountInUse ? kTitleInUse : kTitleAccount;
+}
+
 // A 101-unit UTF-16LE field (the texts here are ASCII).
 void PutField(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
   for (size_t i = 0; i < text.size() && i < 100; ++i)
@@ -179,7 +224,13 @@
   if (ceTable_.typing) {
     // Last: the window in front, which alone takes touches.
     Head(records, 2, kKeyboardItem, p.keyboard);
-    Text(records, ceTable_.typing == 1 ? "ACCOUNT" : "PASSWORD");
+    if (ceTable_.typing == 1) {
+      // The line is the account as typed so far: the title follows it.
+      const int editedRow = ceTable_.editing == 2 ? ceTable_.row : 0;
+      Text(records, AccountTitle(PlaceEntry(ceAccounts_[ceTable_.page], ceTable_.line, editedRow).refusal));
+    } else {
+      Text(records, kTitlePassword);
+    }
     Text(records, ceTable_.line);
     ++count;
   }
@@ -232,17 +283,15 @@
         t.typing = hit == account.GetAccountField() ? 1 : 2;
         t.line = t.typing == 1 ? t.entry.account : t.entry.password;
       } else if (auto* ok = dynamic_cast<CButtonCtrlCE_ENT*>(hit); ok && std::string(ok->GetTitle()) == "OK") {
-        if (!t.entry.account.empty()) {
-          CeAccount* slot = nullptr;
-          if (t.editing == 2 && t.row >= 1) {
-            slot = &page[t.row - 1u];
-          } else {
-            for (CeAccount& a : page)
-              if (!slot && a.account.empty()) slot = &a;
-          }
-          if (slot) *slot = t.entry;
+        const Placing place = PlaceEntry(page, t.entry.account, t.editing == 2 ? t.row : 0);
+        if (place.refusal == Refusal::kNone) {
+          page[place.row] = t.entry;
           t.editing = 0;
           t.entry = CeAccount{};
+        } else if (place.refusal != Refusal::kNoAccount) {
+          // Back to the account on the keyboard, whose title tells why.
+          t.typing = 1;
+          t.line = t.entry.account;
         }
       }
     }
